The cluster tests mostly look at one field of one view after each input. A key or click that marks the right box but also disturbs the radio buttons, the focus or the highlight can pass unnoticed. No test presses the same hot letter or clicks the same box twice, and none reads the screen after a key. Make the arrow, Space, hot letter and click tests check both clusters and the focus together. Also cover clearing a box by letter and by click, moving between check box columns, and redrawing after keys, so that regressions show at the step that causes them.

The Space and arrow test drives the check boxes and reads boxes->value or boxes->sel, seldom both. After the first Space it checks only that the value is 0x0001, and after the wrap from the first item to the last it checks only that sel is 3. It never reads the radio buttons or dialog->current.

The radio button test has the mirror image of that gap. It reads radios->value and radios->sel while the arrows move, but it never looks at the check boxes. If choosing a radio button zeroed the value of the check boxes, every expectation in that test would still hold. The two clusters sit in one dialog and both listen for letters, so interference between them is a realistic fault.

The second gap is in toggling. Space is pressed twice on item 0, so clearing a box with Space is covered. The hot letters are pressed once each: Alt-I takes the value from 0 to 0x0002, and 't' takes it to 0x000A. A letter path that only set bits, instead of toggling them, would pass. The same goes for the mouse, because item 2 is clicked once and the value becomes 0x0004.

The third gap is the link between input and the screen. The checks that end just above the data record test read attributes and the cursor after radios->focus(), but no key comes before them there. A cluster that changed its value on Space and forgot to redraw would probably go unnoticed.

I want one predicate that compares the whole state at once, and I put it in the fixture because the dialog and both clusters are there. stateIs takes the view that should be current, the value and highlight of the check boxes, and the radio choice. It returns an AssertionResult, the type the screen harness uses for its immediate checks, so it reads naturally inside EXPECT_TRUE. On failure it prints the actual values, while the macro prints the call with the expected ones.

The obvious alternative is more EXPECT_EQ lines after each key. That needs five lines or more per step, and the next person to add a step would leave some out, as the present tests do. A single call with four arguments is short enough to use after nearly every key, and nothing in it is optional.

The radio buttons get one argument instead of two. Moving the highlight chooses a button, and a hot letter or a click moves to its item before pressing it, so value and sel agree after every input these tests send. The predicate still compares both fields with that argument. It also asks mark for each of the four items: bit i for the check boxes, and equality with the choice for the radio buttons. That ties the drawn meaning of an item to the stored number.

In the radio test I give the check boxes the value 0x0006 before the first key. With the value at zero, a fault that clears the other cluster would be invisible, because zero would stay zero. With 0x0006, such a fault makes the first stateIs(radios, 0x0006, 0, 1) fail right after the first Down. Under the present lines the same fault passes to the end.

The arrows deserve care about what is certain. With two rows of radio buttons, Right from item 1 gives 3 and Right from 3 wraps to 0, which the present test already states. Its comment also says that Left goes back a column, so I add Left from 3 to 1. The check boxes have three rows and four items, so Right from item 0 lands on item 3, and Left returns to 0. I leave out Right from item 3 of the check boxes, because with uneven columns the wrap target does not follow from what the tests establish.

For the repeated letters, take a start value of 0x0004. Pressing 'i' while the boxes have the focus gives 0x0006 with the highlight on item 1, and a second 'i' gives 0x0004 again. A path that only sets bits would leave 0x0006 and fail. The present lines have no such second press. The same pair is repeated with Alt-I from the input line and with 'i' from the radio buttons, so pre-process and post-process are each seen to clear a mark as well.

The letters between clusters also need the opposite direction. With the focus on the check boxes, 'd' belongs to none of their items, so it should reach the radio buttons in post-process, choose item 3 and take the focus. The value of the check boxes must stay 0x0004 and their highlight must stay on item 1, and the predicate checks both.

In the mouse script the first two checks become calls of the predicate. After the press on one item and release on another, I keep the value check and add that the radio value is still 3. I do not check the highlight there, because the press may well move it before the release decides. Then I advance the clock by 1000 ms, so that the next press is not a double click, and click item 2 again. The value must go from 0x0004 to 0, with the radio choice still 3.

The screen case goes through key and then app.flushScreen(), without calling drawView(), since the point is that the cluster redraws itself. After Down and Space, row 8 must read " [X] Invert" with attribute 0x3F and the cursor at (14, 8), while row 7 drops back to 0x30. A second Space empties the box. After the focus moves to the radio buttons and Down is pressed, the bullet stands before B on row 13 and the cursor is at (14, 13).

Production code needs no change, and none of the present expectations is weakened: each one that goes is contained in a stateIs call with the same numbers. The strict check after nearly every key also makes a failure easier to locate, because it appears at the step that caused it. The remaining assumption is that the cluster code behaves as its class comments describe, and running the tests will confirm that.

@@ -51,6 +51,28 @@
         TProgram::deskTop->insert(dialog);
         boxes->focus();
     }
+    // Both clusters and the focus at once, so that a check also fails when an input changes a
+    // view it was not meant for. The radio buttons highlight the button they have chosen.
+    ::testing::AssertionResult stateIs(const TView* focused, int boxesValue, int boxesSel,
+                                       int choice) {
+        bool marksAgree = true;
+        for (int i = 0; i < 4; ++i) {
+            bool boxMarked = ((boxesValue >> i) & 1) != 0;
+            if (boxes->mark(i) != boxMarked || radios->mark(i) != (i == choice)) {
+                marksAgree = false;
+            }
+        }
+        bool focusAgrees = dialog->current == focused;
+        if (marksAgree && focusAgrees && boxes->value == boxesValue && boxes->sel == boxesSel &&
+            radios->value == choice && radios->sel == choice) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "check boxes: value " << boxes->value << ", highlight " << boxes->sel
+               << "; radio buttons: value " << radios->value << ", highlight " << radios->sel
+               << "; marks " << (marksAgree ? "as expected" : "differ") << "; focus "
+               << (focusAgrees ? "as expected" : "on another view");
+    }
     bool key(ushort code) {
         TEvent e = TTestEvents::key(code);
         dialog->handleEvent(e);
@@ -62,20 +84,21 @@
 
 TEST_F(Cluster, SpaceTogglesTheHighlightedBoxAndArrowsMoveAndWrap) {
     key(' ');
-    EXPECT_EQ(boxes->value, 0x0001);
-    key(kb::Down);
-    key(kb::Down);
-    key(' ');
-    EXPECT_EQ(boxes->value, 0x0005);
-    EXPECT_EQ(boxes->sel, 2);
+    EXPECT_TRUE(stateIs(boxes, 0x0001, 0, 0));
+    key(kb::Down);
+    EXPECT_TRUE(stateIs(boxes, 0x0001, 1, 0)); // moving marks nothing
+    key(kb::Down);
+    key(' ');
+    EXPECT_TRUE(stateIs(boxes, 0x0005, 2, 0));
     key(kb::Up);
     key(kb::Up);
+    EXPECT_TRUE(stateIs(boxes, 0x0005, 0, 0));
     key(kb::Up); // from the first item to the last
-    EXPECT_EQ(boxes->sel, 3);
-    key(kb::Down);
-    EXPECT_EQ(boxes->sel, 0);
-    key(' ');
-    EXPECT_EQ(boxes->value, 0x0004);
+    EXPECT_TRUE(stateIs(boxes, 0x0005, 3, 0));
+    key(kb::Down);
+    EXPECT_TRUE(stateIs(boxes, 0x0005, 0, 0));
+    key(' ');
+    EXPECT_TRUE(stateIs(boxes, 0x0004, 0, 0));
 }
 
 TEST_F(Cluster, TheHelpContextFollowsTheHighlightedItem) {
@@ -91,66 +114,103 @@
 }
 
 TEST_F(Cluster, RadioButtonsChooseByMovingTheHighlight) {
-    radios->focus();
-    key(kb::Down);
-    key(kb::Down);
-    EXPECT_EQ(radios->value, 2);
+    boxes->value = 0x0006; // must stay as it is throughout
+    radios->focus();
+    key(kb::Down);
+    EXPECT_TRUE(stateIs(radios, 0x0006, 0, 1));
+    key(kb::Down);
+    EXPECT_TRUE(stateIs(radios, 0x0006, 0, 2));
     key(kb::Up);
-    EXPECT_EQ(radios->value, 1);
-    key(' ');
-    EXPECT_EQ(radios->value, 1);
+    EXPECT_TRUE(stateIs(radios, 0x0006, 0, 1));
+    key(' ');
+    EXPECT_TRUE(stateIs(radios, 0x0006, 0, 1));
     // Two rows: Right goes to the next column, Left back; past the last item Right wraps to
     // the first, and Left from the first to the last.
     key(kb::Right);
-    EXPECT_EQ(radios->sel, 3);
+    EXPECT_TRUE(stateIs(radios, 0x0006, 0, 3));
     key(kb::Right);
-    EXPECT_EQ(radios->sel, 0);
+    EXPECT_TRUE(stateIs(radios, 0x0006, 0, 0));
     key(kb::Left);
-    EXPECT_EQ(radios->sel, 3);
-    EXPECT_EQ(radios->value, 3);
+    EXPECT_TRUE(stateIs(radios, 0x0006, 0, 3));
+    key(kb::Left);
+    EXPECT_TRUE(stateIs(radios, 0x0006, 0, 1));
+}
+
+TEST_F(Cluster, CheckBoxesCrossTheColumnsWithoutMarking) {
+    // Three rows: the fourth box stands alone in the second column, beside the first.
+    boxes->value = 0x0002;
+    key(kb::Right);
+    EXPECT_TRUE(stateIs(boxes, 0x0002, 3, 0));
+    key(kb::Left);
+    EXPECT_TRUE(stateIs(boxes, 0x0002, 0, 0));
+    key(kb::Left); // from the first item to the last
+    EXPECT_TRUE(stateIs(boxes, 0x0002, 3, 0));
 }
 
 TEST_F(Cluster, HotLettersActByPhase) {
     // Alt and the letter reach the cluster from anywhere in the dialog (pre-process).
     line->focus();
     EXPECT_TRUE(key(kb::AltI));
-    EXPECT_EQ(boxes->value, 0x0002);
-    EXPECT_EQ(dialog->current, boxes);
-    EXPECT_EQ(boxes->sel, 1);
+    EXPECT_TRUE(stateIs(boxes, 0x0002, 1, 0));
     // The plain letter while the cluster itself has the focus.
     EXPECT_TRUE(key('t'));
-    EXPECT_EQ(boxes->value, 0x000A);
+    EXPECT_TRUE(stateIs(boxes, 0x000A, 3, 0));
     // The plain letter while a view that does not take letters has the focus (post-process).
     button->focus();
     EXPECT_TRUE(key('c'));
-    EXPECT_EQ(radios->value, 2);
-    EXPECT_EQ(dialog->current, radios);
+    EXPECT_TRUE(stateIs(radios, 0x000A, 3, 2));
     // An input line takes the letters it is given.
     line->focus();
     EXPECT_TRUE(key('m'));
-    EXPECT_EQ(boxes->value, 0x000A);
+    EXPECT_TRUE(stateIs(line, 0x000A, 3, 2));
     EXPECT_STREQ(line->data, "m");
+}
+
+TEST_F(Cluster, AHotLetterPressedAgainClearsTheBoxInEachPhase) {
+    boxes->value = 0x0004;
+    // Focused.
+    EXPECT_TRUE(key('i'));
+    EXPECT_TRUE(stateIs(boxes, 0x0006, 1, 0));
+    EXPECT_TRUE(key('i'));
+    EXPECT_TRUE(stateIs(boxes, 0x0004, 1, 0));
+    // Pre-process, from the input line.
+    line->focus();
+    EXPECT_TRUE(key(kb::AltI));
+    EXPECT_TRUE(stateIs(boxes, 0x0006, 1, 0));
+    line->focus();
+    EXPECT_TRUE(key(kb::AltI));
+    EXPECT_TRUE(stateIs(boxes, 0x0004, 1, 0));
+    // Post-process, from the other cluster, which has no such letter.
+    radios->focus();
+    EXPECT_TRUE(key('i'));
+    EXPECT_TRUE(stateIs(boxes, 0x0006, 1, 0));
+    radios->focus();
+    EXPECT_TRUE(key('i'));
+    EXPECT_TRUE(stateIs(boxes, 0x0004, 1, 0));
+    // And from the check boxes to the radio buttons.
+    EXPECT_TRUE(key('d'));
+    EXPECT_TRUE(stateIs(radios, 0x0004, 1, 3));
 }
 
 TEST_F(Cluster, AClickPressesTheItemUnderTheMouse) {
     // Check boxes at screen (12, 7); item 2 on row 9. Radio buttons at screen (12, 12), two
     // rows: D is in the second column, which starts at 0 + width of the widest item + 6.
     h.click(14, 9)
-        .check([&] {
-            EXPECT_EQ(boxes->value, 0x0004);
-            EXPECT_EQ(boxes->sel, 2);
-        })
+        .check([&] { EXPECT_TRUE(stateIs(boxes, 0x0004, 2, 0)); })
         .advanceClock(1000)
         .click(12 + 7 + 1, 13)
-        .check([&] {
-            EXPECT_EQ(radios->value, 3);
-            EXPECT_EQ(dialog->current, radios);
-        })
+        .check([&] { EXPECT_TRUE(stateIs(radios, 0x0004, 2, 3)); })
         .advanceClock(1000)
         .mouseDown(14, 7) // pressed on one item, released on another: nothing
         .mouseMove(14, 8)
         .mouseUp(14, 8)
-        .check([&] { EXPECT_EQ(boxes->value, 0x0004); });
+        .check([&] {
+            EXPECT_EQ(boxes->value, 0x0004);
+            EXPECT_EQ(radios->value, 3);
+        })
+        .advanceClock(1000)
+        .click(14, 9) // a second click on a marked box clears it
+        .check([&] { EXPECT_TRUE(stateIs(boxes, 0x0000, 2, 3)); });
     h.run(app);
 }
 
@@ -175,6 +235,28 @@
     app.flushScreen();
     EXPECT_TRUE(h.attrIs(20, 12, 0x3F));
     EXPECT_TRUE(h.cursorIs(21, 12));
+}
+
+TEST_F(Cluster, TheScreenFollowsTheKeys) {
+    key(kb::Down);
+    key(' ');
+    app.flushScreen();
+    EXPECT_TRUE(h.textIs(12, 7, " [ ] Memory Cleanup"));
+    EXPECT_TRUE(h.textIs(12, 8, " [X] Invert"));
+    EXPECT_TRUE(h.attrIs(13, 7, 0x30)); // the highlight has left the first item
+    EXPECT_TRUE(h.attrIs(13, 8, 0x3F));
+    EXPECT_TRUE(h.cursorIs(14, 8));
+    key(' ');
+    app.flushScreen();
+    EXPECT_TRUE(h.textIs(12, 8, " [ ] Invert"));
+    radios->focus();
+    key(kb::Down);
+    app.flushScreen();
+    EXPECT_TRUE(h.attrIs(13, 8, 0x30)); // no highlight without the focus
+    EXPECT_TRUE(h.textIs(12, 12, " ( ) A  ( ) C "));
+    EXPECT_TRUE(h.textIs(12, 13, " (\x07) B  ( ) D "));
+    EXPECT_TRUE(h.attrIs(13, 13, 0x3F));
+    EXPECT_TRUE(h.cursorIs(14, 13));
 }
 
 TEST_F(Cluster, DataRecordIsTheSixteenBitValue) {
